The display-change tests spell out their setup at length. Plugging and unplugging the stand-in monitor repeats the same xrandr calls and geometry, and both gamma ramp tests repeat the steps that launch the application with software dimming and bring LEFT to half brightness. The copies already differ: only one ramp test checks that the ramp is really dimmed at level 0.5. The identity ramp's top and the wait of just over a tick are also bare numbers. State each of these once, have both ramp tests confirm the half-dimmed ramp, and keep every existing check and time limit.

The plug test mixes two levels of detail. It is about a popover that shows a level and a thread that ends in time, but much of its body is the mechanics of faking a monitor: attach to `ddcBus`, set the output's EDID, delete one RandR monitor, define another. Unplugging undoes each of these steps in the same order. The geometry `1920/508x1080/286+0+0` and the output name `screen` appear in both halves, and they have to agree, because the plugged monitor is meant to stand exactly where LEFT stood.

The two ramp tests share a beginning as well. Each sets `softwareBrightness`, calls `launch()` and writes 0.5 to `leftDisplayId()`. The reset test then asserts that `gammaTop()` equals `kHalfDimmedTop`, but the full-brightness test goes straight on to write 1.0 and only checks for 65535.

That difference is a real weakness. Suppose `write` returned true for 0.5 but left the ramp alone. The top would be 65535 after the first write and 65535 after the second, so the full-brightness test would pass its setup without the display ever having been dimmed. Its point is that a display which was dimmed and then restored is left alone, so the dimmed state deserves a check. With a shared start the top has to be 37683 first, which is 65535 times 0.575 rounded, and a ramp stuck at 65535 stops the test there. The reset test already makes this assertion after the same three steps, so it should hold here too.

I put the shared steps in the test class rather than in free functions, because they need `ddcBus`, `defaults` and the protected functions of the X server fixture. `replaceMonitor` holds the two xrandr calls and takes the name that goes and the name that comes. I pass the names through untouched, since the return to LEFT uses `*LEFT` for `--setmonitor` while the deletion uses the plain name. Deriving one name from the other would hide that asterisk, which asks xrandr for a primary monitor.

On top of it sit `plugIn` and `unplug`. The order inside them matters, so I keep it as it stands: the DDC/CI bus changes first, then the EDID, then the monitor list. By the time the X server announces the new monitor, both the bus and the EDID are in place for whatever search that starts. `plugIn` takes a whole `StandInMonitor` and uses its `edid` member for the output as well, so the bus and the X server cannot be given different EDIDs by mistake. It returns the number from `attach`, which the test still needs for `opens`, `closes` and `unplug`.

In the unplug half, `holdSearches()` and the reading of `Clock::now()` stay in the test, ahead of the call to `unplug`. The one-second limit therefore still counts the time spent in the xrandr calls, as it does today. Moving the clock or the held searches into the helper would bury the condition that this part of the test is about.

For the ramp tests, `setLeftLevel` writes a level and asserts the ramp's top that should follow, and `launchDimmedToHalf` calls it with 0.5 and `kHalfDimmedTop`. The full-brightness test then calls `setLeftLevel` again with 1.0 and `kIdentityTop`. I considered one helper that only launches and leaves the writes to each test, but that would preserve the gap between the two copies, since each test would still choose whether to check the ramp.

There is one trap in moving assertions into helpers. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test run on after a broken setup and report misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop where it stops now. Inside `launchDimmedToHalf` no such guard is needed, because `setLeftLevel` is its last statement.

The numbers get names too. `kIdentityTop` replaces 65535 in the calculation of `kHalfDimmedTop`, in the simulated reset and in the full-brightness check. `kOverOneTick` replaces the two waits of 2500 ms. The application's periodic timer runs every two seconds, so both waits rest on the same fact: one expects the dimming back within that time, the other expects nothing to happen during it. I leave 40000 as a literal, because it is an arbitrary value used only in that one test.

The result should be judged by the same three tests. The popover must still show 37 %, the bus must still count one open and one close, and both resets must still return to 37683 within 2500 ms. The foreign ramp of 40000 must still survive the same wait. The single new expectation is the half-dimmed top in the full-brightness test, and the program itself needs no change for it.

@@ -14,8 +14,12 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kDot = " \xC2\xB7 ";
+// The top of the identity ramp, which a display at full brightness has.
+const std::uint16_t kIdentityTop = 65535;
 // The ramp's top at level 0.5: 0.15 + 0.85 × 0.5 of the identity ramp.
-const std::uint16_t kHalfDimmedTop = static_cast<std::uint16_t>(std::lround(65535 * 0.575));
+const std::uint16_t kHalfDimmedTop = static_cast<std::uint16_t>(std::lround(kIdentityTop * 0.575));
+// A little more than one tick of the application's periodic refresh.
+constexpr std::chrono::milliseconds kOverOneTick = 2500ms;
 
 class DisplayChangesAppTest : public InProcessAppTest {
 protected:
@@ -30,6 +34,41 @@
         pump(300ms);
     }
 
+    // Launches with software dimming on and LEFT dimmed to level 0.5.
+    void launchDimmedToHalf() {
+        defaults.set("softwareBrightness", true);
+        launch();
+        setLeftLevel(0.5f, kHalfDimmedTop);
+    }
+
+    // Sets LEFT's level, after which its gamma ramp must end at top.
+    void setLeftLevel(float level, std::uint16_t top) {
+        ASSERT_TRUE(brightness().write(leftDisplayId(), level));
+        ASSERT_EQ(gammaTop(), top);
+    }
+
+    // Plugged in, in LEFT's place: the monitor's DDC/CI bus appears, and the X server shows a new
+    // monitor with its EDID. Returns the monitor's number on the bus.
+    std::size_t plugIn(const ddc::testing::StandInMonitor& monitor) {
+        const std::size_t number = ddcBus->attach(monitor);
+        setOutputEdid(monitor.edid);
+        replaceMonitor("LEFT", "PLUGGED");
+        return number;
+    }
+
+    // Unplugged again: LEFT comes back.
+    void unplug(std::size_t monitor) {
+        ddcBus->detach(monitor);
+        removeOutputEdid();
+        replaceMonitor("PLUGGED", "*LEFT");
+    }
+
+    // Both names go to xrandr as they are; a "*" before the new one makes it the primary monitor.
+    static void replaceMonitor(const std::string& gone, const std::string& shown) {
+        run("/usr/bin/xrandr", {"--delmonitor", gone});
+        run("/usr/bin/xrandr", {"--setmonitor", shown, "1920/508x1080/286+0+0", "screen"});
+    }
+
     Brightness& brightness() { return platform->displays().brightness(); }
 
     std::shared_ptr<ddc::testing::StandInDdcBus> ddcBus =
@@ -41,12 +80,7 @@
     app->togglePopover();
     pump(200ms);
 
-    // Plugged in: the X server shows a new monitor with its EDID, and its DDC/CI bus appears.
-    const std::vector<std::uint8_t> edid = syntheticEdid("VANTLE DDC", 18);
-    const std::size_t monitor = ddcBus->attach({edid, "card0-DP-3", 37, 100});
-    setOutputEdid(edid);
-    run("/usr/bin/xrandr", {"--delmonitor", "LEFT"});
-    run("/usr/bin/xrandr", {"--setmonitor", "PLUGGED", "1920/508x1080/286+0+0", "screen"});
+    const std::size_t monitor = plugIn({syntheticEdid("VANTLE DDC", 18), "card0-DP-3", 37, 100});
     EXPECT_TRUE(pump(6s, [] { return labelShows("VANTLE DDC" + kDot + "37 %"); }))
         << "the popover does not show the plugged monitor's level";
     EXPECT_EQ(ddcBus->opens(monitor), 1);
@@ -55,10 +89,7 @@
     // monitor's thread ends all the same.
     ddcBus->holdSearches();
     const Clock::time_point unplugged = Clock::now();
-    ddcBus->detach(monitor);
-    removeOutputEdid();
-    run("/usr/bin/xrandr", {"--delmonitor", "PLUGGED"});
-    run("/usr/bin/xrandr", {"--setmonitor", "*LEFT", "1920/508x1080/286+0+0", "screen"});
+    unplug(monitor);
     EXPECT_TRUE(pump(1s, [&] { return ddcBus->closes(monitor) == 1; }));
     EXPECT_LT(Clock::now() - unplugged, 1s);
     ddcBus->releaseSearches();
@@ -66,28 +97,22 @@
 }
 
 TEST_F(DisplayChangesAppTest, RampResetByAnotherClientIsDimmedAgainWithinOneTick) {
-    defaults.set("softwareBrightness", true);
-    launch();
-    ASSERT_TRUE(brightness().write(leftDisplayId(), 0.5f));
-    ASSERT_EQ(gammaTop(), kHalfDimmedTop);
+    ASSERT_NO_FATAL_FAILURE(launchDimmedToHalf());
 
     for (int reset = 0; reset < 2; ++reset) {
-        setGammaTop(65535);
-        EXPECT_TRUE(pump(2500ms, [] { return gammaTop() == kHalfDimmedTop; }))
+        setGammaTop(kIdentityTop);
+        EXPECT_TRUE(pump(kOverOneTick, [] { return gammaTop() == kHalfDimmedTop; }))
             << "reset " << reset << ": the ramp's top is " << gammaTop();
     }
 }
 
 TEST_F(DisplayChangesAppTest, RampChangedByAnotherClientAtFullBrightnessIsLeftAlone) {
-    defaults.set("softwareBrightness", true);
-    launch();
-    ASSERT_TRUE(brightness().write(leftDisplayId(), 0.5f));
-    ASSERT_TRUE(brightness().write(leftDisplayId(), 1.0f));
-    ASSERT_EQ(gammaTop(), 65535);
+    ASSERT_NO_FATAL_FAILURE(launchDimmedToHalf());
+    ASSERT_NO_FATAL_FAILURE(setLeftLevel(1.0f, kIdentityTop));
 
     setGammaTop(40000);
     // More than a tick, and the other program's ramp stays.
-    EXPECT_FALSE(pump(2500ms, [] { return gammaTop() != 40000; })) << "the ramp's top is " << gammaTop();
+    EXPECT_FALSE(pump(kOverOneTick, [] { return gammaTop() != 40000; })) << "the ramp's top is " << gammaTop();
 }
 
 }  // namespace
